The insert drag tests say little about what the previews look like while a question is open. Most compare frame counts and final values, so a scale, rotation or array preview drawn in the wrong place or size could pass unnoticed. Please have the tests check the drawn block geometry for the insertion point, scale and rotation questions, for array previews, and for the sides of the array cell. They should also cover a placement answered question by question, and confirm that a cancel, an Enter or a refused zero factor draws no further frame.

These tests exercise drags whose whole purpose is to show a preview, yet most of their checks look at numbers around the picture. In the uniform scale test, the lines after `finish` compare `scale()`, `presetScale()` and a frame count of 2. A count of 2 says that two frames came out, not that the block in them had the right size or stood in the right place.

The insertion point test goes further than the others. It searches the first frame for a primitive that has the point (15, 10, 0), which is where the block's base point lands. That proves the position but not the extent: a block drawn there at twice its size, or turned, still has a point at (15, 10, 0). The second frame is not examined in that check either.

The array cell has a similar gap. The test checks one end of each of two lines and that the last frame holds four primitives. Four lines where one side is duplicated and another is missing satisfy that, because the count is still four.

The material for stronger checks is already there. `QvGiDragFrames` keeps recent frames as vectors of primitives while recording is on, and the insertion point test already reads `points` from them. The tree block contains a line from its origin to (1, 0, 0). Under the block transform, the drawn line starts at the reference's position, its length is the X factor, and its direction is the rotation. Checking both ends of that line therefore checks position, X scale and rotation together.

I put the search in a small free function, `drawsLine`, which asks whether a single primitive has a point at both ends. Requiring one primitive matters, because otherwise two unrelated entities could each supply one end. The comparison goes through `pointsNear` rather than `contains`, since rotated ends come from sines and cosines and I do not want to depend on how point equality treats rounding. Direction is ignored, because a line drawn from tip to base is the same picture.

On top of it the fixture gets `lineDrawn`, which looks at the last frame or at one a given number of places before it. Counting from the end suits these tests, because several drags often run in one test body and an absolute index would shift whenever an earlier drag gains a sample. It returns an `AssertionResult`, so a failure names the frame searched, and asking for a frame that was never recorded fails cleanly instead of indexing outside the deque. `cellDrawn` applies the same check to the four sides between two opposite corners. I keep the existing `any_of` check as it is and add to it, so nothing already verified becomes weaker.

The scale corner test shows the difference well. At present it feeds only `3,4` and learns that the drag ends normally and that `singleFactor()` is false; no line there looks at a drawn frame. With a cursor sample `~2,5` ahead of the answer, the frame before the last must show the line from (0, 0, 0) to (2, 0, 0), and the last one must show it reaching (3, 0, 0). The Y factor of 4 is visible through the attribute defined at (0, -1, 0), which has to stand at (0, -4, 0).

For the uniform scale test the accepted factors are (-2, -2, 2) and the insertion point is (1, 1, 0). The last frame should therefore show the line running backwards to (-1, 1, 0), with the attribute at (1, 3, 0). A preview that lost the sign would still draw two frames and pass the count, but it would fail here. The uniform definition case is similar: the factor 5 must appear in the drawn line and in the attribute's position, not only in the request.

The Y and Z questions need care, because the tree's line lies along X and cannot show a Y factor. In the existing loop I check that the line keeps its X factor of 2, and for the Y question I also check the attribute, which moves to (1, 5, 0) for a factor of -4. In the new test about drags that end without a value, I add a second line along Y to the block, so every case states both tips.

That test covers an end after one sample. `QvEdDrag` documents that `update()` follows a `kNormal` sample, so a cancel, an Enter or a refused zero should add no frame. Each drag samples (3, 4) and then ends, so the count must rise by exactly one and the last frame must still show the sampled state. With preset factors of 2, the rotation question must draw the X line to (1.2, 1.6), and the insertion point question must draw it from (3, 4) to (5, 4). The zero applies only to the four scale questions, so the table marks those.

A second new test runs a placement in order with one shared preview: insertion point, uniform scale, then rotation. Each question should start from the answers given before it, and a stale factor or position in the shared preview would show up in a frame. After the answers `1,1` and `2`, a cursor straight above the insertion point must give a line from (1, 1, 0) to (1, 3, 0). Repeating that sample must not draw again, so four lines of input give three frames. I run the real insertion point drag instead of setting the field, because then the request and "LASTPOINT" agree, as they would in a command.

In the test that compares a shared preview with a separate one, `expectSamePreview` compares the objects but not what was drawn for them. I compute the expected tip from the separate preview's factor and rotation and look for it in both of the last two frames. I also compare the number of primitives in those frames, which would reveal an attribute drawn in only one of them.

Array previews get their cells checked one by one. With three columns at spacing 4 and two rows at spacing 5, placed at (10, 10), there must be six lines, the farthest starting at (18, 15). A separate case turns an array by 90 degrees. Columns follow the rotated X axis and rows the rotated Y axis, so the cell at column 1, row 1 starts at (-5, 4), which catches cells that turn in place without the layout turning.

The array cell is also dragged from a first corner that is not the origin, to corners on either side of it. I keep both matrices at identity there, since the geometry of the sides is what I want to pin down. In the rotated UCS test I check only the frame of the typed angle. How a cursor line's coordinates relate to a turned UCS is a matter for the input script, and these checks should not rest on it.

No product code changes, and I expect each new check to follow from the documented transform, array layout and drag loop. One assumption still has to be confirmed by running the tests: that a line is recorded as one primitive holding both of its ends. The existing count of four primitives for the cell's four lines makes that probable.

@@ -36,6 +36,17 @@
 
 using P = QvGePoint3d;
 
+// Whether one primitive of the frame has a point at both places: a line between them, drawn in
+// either direction.
+bool drawsLine(const QvGiDragFrames::Frame& frame, const P& a, const P& b) {
+  const auto has = [](const auto& drawn, const P& point) {
+    return std::any_of(drawn.points.begin(), drawn.points.end(),
+                       [&](const P& at) { return static_cast<bool>(pointsNear(at, point)); });
+  };
+  return std::any_of(frame.begin(), frame.end(),
+                     [&](const auto& drawn) { return has(drawn, a) && has(drawn, b); });
+}
+
 // Two previews show the same: placement, factors, rotation and attributes.
 void expectSamePreview(const InsertDragBase& got, const InsertDragBase& fresh) {
   const QvDbBlockReference *a = got.preview(), *b = fresh.preview();
@@ -69,6 +80,30 @@
     HostFixture::TearDown();
   }
   const QvGiDragFrames& frames() { return *QvGiDragFrames::current(); }
+  // Whether a frame (the last one, or the one `back` places before it) shows a line between the
+  // two points. The tree's own line runs from its base point along its x axis, one unit long.
+  ::testing::AssertionResult lineDrawn(const P& a, const P& b, int back = 0) {
+    const auto& kept = frames().frames();
+    const int index = static_cast<int>(kept.size()) - 1 - back;
+    if (index < 0) {
+      return ::testing::AssertionFailure() << "only " << kept.size() << " frames were drawn";
+    }
+    if (drawsLine(kept.at(static_cast<size_t>(index)), a, b)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no such line in frame " << index + 1 << " of " << kept.size();
+  }
+  // Whether a frame shows the four sides of the cell between two opposite corners.
+  ::testing::AssertionResult cellDrawn(double x0, double y0, double x1, double y1, int back = 0) {
+    const P corners[] = {P(x0, y0, 0), P(x1, y0, 0), P(x1, y1, 0), P(x0, y1, 0)};
+    for (int side = 0; side < 4; ++side) {
+      if (!lineDrawn(corners[side], corners[(side + 1) % 4], back)) {
+        return ::testing::AssertionFailure() << "side " << side << " of the cell is not drawn";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   // The preview's first attribute.
   static QvDbAttribute* firstAttribute(const InsertDragBase& jig) {
     std::unique_ptr<QvDbObjectIterator> it(jig.preview()->attributeIterator());
@@ -108,6 +143,10 @@
   EXPECT_TRUE(std::any_of(first.begin(), first.end(),
                           [](const auto& drawn) { return drawn.points.contains(P(15, 10, 0)); }));
 
+  // Both frames showed the block's line at its own size.
+  EXPECT_TRUE(lineDrawn(P(15, 10, 0), P(16, 10, 0), 1));
+  EXPECT_TRUE(lineDrawn(P(20, 10, 0), P(21, 10, 0)));
+
   // Accepting the last sample keeps its offset; a cancel writes nothing.
   InsertDragInsertionPoint accepted(&context, &data, L"Tree");
   ASSERT_EQ(accepted.prepare(), kQvNormal);
@@ -139,6 +178,10 @@
   jig.finish(kQvNormal);
   EXPECT_SCALE_NEAR(scale(), QvGeScale3d(-2, -2, 2));
   EXPECT_SCALE_NEAR(presetScale(), QvGeScale3d(-2, -2, 2));
+  // The sample drew the line up to the cursor, the typed factor drew it the other way.
+  EXPECT_TRUE(lineDrawn(P(1, 1, 0), P(3, 1, 0), 1));
+  EXPECT_TRUE(lineDrawn(P(1, 1, 0), P(-1, 1, 0)));
+  EXPECT_POINT_NEAR(firstAttribute(jig)->position(), P(1, 3, 0));
   EXPECT_EQ(frames().frameCount(), 2);
   jig.finish(kQvNone);
   EXPECT_DOUBLE_EQ(scale().sx, 1);
@@ -150,9 +193,13 @@
     InsertDragScale jig(&context, &data, L"Tree");
     ASSERT_EQ(jig.prepare(), kQvNormal);
     EXPECT_EQ(shortVar(L"ORTHOMODE"), 0);
-    script(L"3,4\n");
+    script(L"~2,5\n3,4\n");
     ASSERT_EQ(jig.drag(), QvEdDrag::kNormal);
     EXPECT_FALSE(jig.singleFactor());
+    // Each corner drew the block with its own factors.
+    EXPECT_TRUE(lineDrawn(P(0, 0, 0), P(2, 0, 0), 1));
+    EXPECT_TRUE(lineDrawn(P(0, 0, 0), P(3, 0, 0)));
+    EXPECT_POINT_NEAR(firstAttribute(jig)->position(), P(0, -4, 0));
     jig.finish(kQvNormal);
     EXPECT_SCALE_NEAR(scale(), QvGeScale3d(3, 4, 3));
     EXPECT_EQ(shortVar(L"ORTHOMODE"), 1);
@@ -190,6 +237,9 @@
   ASSERT_EQ(y.drag(), QvEdDrag::kNormal);
   y.finish(kQvNormal);
   EXPECT_SCALE_NEAR(scale(), QvGeScale3d(5));
+  // The preview took the distance on its x and y axes too.
+  EXPECT_TRUE(lineDrawn(P(0, 0, 0), P(5, 0, 0)));
+  EXPECT_POINT_NEAR(firstAttribute(y)->position(), P(0, -5, 0));
 }
 
 // The Y and Z questions share their sampler: Z keeps only the magnitude of a factor. Enter
@@ -228,6 +278,11 @@
     script(L"~4,-3\n~4,-3\n4,-3\n");
     ASSERT_EQ(jig->drag(), QvEdDrag::kNormal);
     EXPECT_EQ(frames().frameCount(), framesBefore + 1);
+    // The block keeps its X factor; the attribute below its base point shows the Y factor.
+    EXPECT_TRUE(lineDrawn(P(1, 1, 0), P(3, 1, 0)));
+    if (!c.absolute) {
+      EXPECT_POINT_NEAR(firstAttribute(*jig)->position(), P(1, 5, 0));
+    }
     jig->finish(kQvNormal);
     EXPECT_DOUBLE_EQ(scale().*c.axis, expected(-4));
     EXPECT_DOUBLE_EQ(scale().sx, 2);
@@ -258,11 +313,114 @@
   script(L"~0,1\n90\n");
   ASSERT_EQ(jig.drag(), QvEdDrag::kNormal);
   EXPECT_NEAR(jig.preview()->rotation(), a + std::numbers::pi / 2, 1e-9);
+  // The typed angle is drawn from the UCS x axis.
+  EXPECT_TRUE(lineDrawn(
+      P(0, 0, 0), P(std::cos(a + std::numbers::pi / 2), std::sin(a + std::numbers::pi / 2), 0)));
   jig.finish(kQvNormal);
   EXPECT_NEAR(rotation(), std::numbers::pi / 2, 1e-9);
   EXPECT_NEAR(presetRotation(), std::numbers::pi / 2, 1e-9);
   jig.finish(kQvNone);
   EXPECT_DOUBLE_EQ(rotation(), 0);
+}
+
+// A cancel, Enter or a refused zero factor draws nothing: the last frame stays the one of the
+// sample before it, which shows both axes of the block as sampled.
+TEST_F(InsertDragTest, AnEndWithoutAValueDrawsNothingAfterTheLastSample) {
+  appendEntity(tree, new QvDbLine(P(0, 0, 0), P(0, 1, 0)));
+  data.presetScale = QvGeScale3d(2, 2, 2);
+  struct Case {
+    const char* what;
+    std::function<std::unique_ptr<InsertDragBase>()> make;
+    bool asksFactor;  // a scale question, which refuses a zero
+    P base;
+    P xTip;
+    P yTip;
+  };
+  const Case cases[] = {
+      {"uniform scale",
+       [&] { return std::make_unique<InsertDragUniformScale>(&context, &data, L"Tree"); }, true,
+       P(0, 0, 0), P(5, 0, 0), P(0, 5, 0)},
+      {"scale", [&] { return std::make_unique<InsertDragScale>(&context, &data, L"Tree"); }, true,
+       P(0, 0, 0), P(3, 0, 0), P(0, 4, 0)},
+      {"Y", [&] { return std::make_unique<InsertDragScaleY>(&context, &data, L"Tree"); }, true,
+       P(0, 0, 0), P(2, 0, 0), P(0, 4, 0)},
+      {"Z", [&] { return std::make_unique<InsertDragScaleZ>(&context, &data, L"Tree"); }, true,
+       P(0, 0, 0), P(2, 0, 0), P(0, 2, 0)},
+      {"rotation",
+       [&] {
+         return std::make_unique<InsertDragRotateAroundInsertPoint>(&context, &data, L"Tree");
+       },
+       false, P(0, 0, 0), P(1.2, 1.6, 0), P(-1.6, 1.2, 0)},
+      {"insertion point",
+       [&] { return std::make_unique<InsertDragInsertionPoint>(&context, &data, L"Tree"); },
+       false, P(3, 4, 0), P(5, 4, 0), P(3, 6, 0)},
+  };
+  struct End {
+    const char* what;
+    const wchar_t* lines;
+    QvEdDrag::DragStatus status;
+    bool factorOnly;
+  };
+  const End ends[] = {
+      {"cancel", L"~3,4\n^C\n", QvEdDrag::kCancel, false},
+      {"Enter", L"~3,4\n\n", QvEdDrag::kNull, false},
+      {"zero", L"~3,4\n0\n", InsertDragBase::kZeroValue, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const End& end : ends) {
+      if (end.factorOnly && !c.asksFactor) continue;
+      SCOPED_TRACE(end.what);
+      std::unique_ptr<InsertDragBase> jig = c.make();
+      ASSERT_EQ(jig->prepare(), kQvNormal);
+      const int framesBefore = frames().frameCount();
+      script(end.lines);
+      EXPECT_EQ(jig->drag(), end.status);
+      EXPECT_EQ(frames().frameCount() - framesBefore, 1);
+      EXPECT_TRUE(lineDrawn(c.base, c.xTip));
+      EXPECT_TRUE(lineDrawn(c.base, c.yTip));
+    }
+  }
+}
+
+// The questions of one placement in turn, on one preview: each draws the block as the answers
+// before it left it.
+TEST_F(InsertDragTest, APlacementDrawsEachQuestionFromTheAnswersBeforeIt) {
+  std::shared_ptr<InsertDragPreview> shared;
+  InsertDragInsertionPoint point(&context, &data, L"Tree");
+  point.sharePreview(shared);
+  ASSERT_EQ(point.prepare(), kQvNormal);
+  script(L"~5,5\n1,1\n");
+  ASSERT_EQ(point.drag(), QvEdDrag::kNormal);
+  point.finish(kQvNormal);
+  EXPECT_TRUE(lineDrawn(P(5, 5, 0), P(6, 5, 0), 1));
+  EXPECT_TRUE(lineDrawn(P(1, 1, 0), P(2, 1, 0)));
+
+  InsertDragUniformScale factor(&context, &data, L"Tree");
+  factor.sharePreview(shared);
+  ASSERT_EQ(factor.prepare(), kQvNormal);
+  script(L"~4,1\n2\n");
+  ASSERT_EQ(factor.drag(), QvEdDrag::kNormal);
+  factor.finish(kQvNormal);
+  EXPECT_TRUE(lineDrawn(P(1, 1, 0), P(4, 1, 0), 1));
+  EXPECT_TRUE(lineDrawn(P(1, 1, 0), P(3, 1, 0)));
+
+  InsertDragRotateAroundInsertPoint turn(&context, &data, L"Tree");
+  turn.sharePreview(shared);
+  ASSERT_EQ(turn.prepare(), kQvNormal);
+  const int framesBefore = frames().frameCount();
+  script(L"~1,5\n~1,5\n~-4,1\n270\n");
+  ASSERT_EQ(turn.drag(), QvEdDrag::kNormal);
+  turn.finish(kQvNormal);
+  EXPECT_EQ(frames().frameCount() - framesBefore, 3);  // the repeated sample drew nothing
+  EXPECT_TRUE(lineDrawn(P(1, 1, 0), P(1, 3, 0), 2));
+  EXPECT_TRUE(lineDrawn(P(1, 1, 0), P(-1, 1, 0), 1));
+  EXPECT_TRUE(lineDrawn(P(1, 1, 0), P(1, -1, 0)));
+  EXPECT_POINT_NEAR(firstAttribute(turn)->position(), P(-1, 1, 0));
+
+  EXPECT_POINT_NEAR(insertionPoint(), P(1, 1, 0));
+  EXPECT_SCALE_NEAR(scale(), QvGeScale3d(2, 2, 2));
+  EXPECT_NEAR(rotation(), 3 * std::numbers::pi / 2, 1e-9);
 }
 
 TEST_F(InsertDragTest, ThePreviewOfAnAnnotativeBlockTakesTheCurrentAnnotationScale) {
@@ -334,6 +492,14 @@
   ASSERT_EQ(scale.drag(), QvEdDrag::kNormal);
   script(L"3,4\n");
   ASSERT_EQ(alone.drag(), QvEdDrag::kNormal);
+  // Both were drawn alike too, each in its own frame.
+  const double length = alone.preview()->scaleFactors().sx;
+  const double angle = alone.preview()->rotation();
+  const P tip(12 + length * std::cos(angle), 10 + length * std::sin(angle), 0);
+  EXPECT_TRUE(lineDrawn(P(12, 10, 0), tip, 1));
+  EXPECT_TRUE(lineDrawn(P(12, 10, 0), tip));
+  const auto& kept = frames().frames();
+  EXPECT_EQ(kept.at(kept.size() - 2).size(), kept.back().size());
   expectSamePreview(scale, alone);
 
   // A definition that gained an attribute since: the shared preview shows it too.
@@ -359,6 +525,16 @@
   EXPECT_EQ(array->columns(), 3);
   EXPECT_EQ(array->rows(), 2);
   EXPECT_DOUBLE_EQ(array->rowSpacing(), 5);
+  EXPECT_DOUBLE_EQ(array->columnSpacing(), 4);
+  // Every cell of the array is drawn.
+  script(L"~10,10\n10,10\n");
+  ASSERT_EQ(jig.drag(), QvEdDrag::kNormal);
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      const double x = 10 + 4 * column, y = 10 + 5 * row;
+      EXPECT_TRUE(lineDrawn(P(x, y, 0), P(x + 1, y, 0))) << "column " << column << " row " << row;
+    }
+  }
 
   ASSERT_EQ(setShortVar(L"ORTHOMODE", 1), kQvNormal);
   {
@@ -374,8 +550,39 @@
     EXPECT_POINT_NEAR(first->endPoint(), P(4, 0, 0));
     EXPECT_POINT_NEAR(QvDbLine::cast(lines[1])->startPoint(), P(0, 3, 0));
     EXPECT_EQ(frames().frames().back().size(), 4u);
+    EXPECT_TRUE(cellDrawn(0, 0, 4, 3));
   }
   EXPECT_EQ(shortVar(L"ORTHOMODE"), 1);
+}
+
+// The columns of an array run along its rotated x axis and the rows along its rotated y axis:
+// the rotation question turns the layout with the cells.
+TEST_F(InsertDragTest, TheRotationOfAnArrayTurnsItsColumnsAndRows) {
+  data.columns = 2;
+  data.rows = 2;
+  data.columnSpacing = 4;
+  data.rowSpacing = 5;
+  InsertDragRotateAroundInsertPoint jig(&context, &data, L"Tree");
+  ASSERT_EQ(jig.prepare(), kQvNormal);
+  script(L"90\n");
+  ASSERT_EQ(jig.drag(), QvEdDrag::kNormal);
+  EXPECT_TRUE(lineDrawn(P(0, 0, 0), P(0, 1, 0)));
+  EXPECT_TRUE(lineDrawn(P(0, 4, 0), P(0, 5, 0)));
+  EXPECT_TRUE(lineDrawn(P(-5, 0, 0), P(-5, 1, 0)));
+  EXPECT_TRUE(lineDrawn(P(-5, 4, 0), P(-5, 5, 0)));
+}
+
+// The cell spans from its first corner to the cursor, on whichever side the cursor is.
+TEST_F(InsertDragTest, TheCellIsDrawnFromItsFirstCornerToTheCursor) {
+  MInsertDragRowColDistance cell(P(1, 2, 0), QvGeMatrix3d::kIdentity, QvGeMatrix3d::kIdentity);
+  cell.setup();
+  script(L"~5,5\n~-2,-1\n3,4\n");
+  ASSERT_EQ(cell.drag(), QvEdDrag::kNormal);
+  EXPECT_EQ(frames().frameCount(), 3);
+  EXPECT_TRUE(cellDrawn(1, 2, 5, 5, 2));
+  EXPECT_TRUE(cellDrawn(1, 2, -2, -1, 1));
+  EXPECT_TRUE(cellDrawn(1, 2, 3, 4));
+  EXPECT_POINT_NEAR(cell.currentCorner(), P(3, 4, 0));
 }
 
 // The drags of one command read the UCS and the definition's units once; each still shows the
